While a note has unsaved text, a change of the group names (brcat80) made on another machine makes the Contacts and To Do lists read the archive again on every later run of the waiting changes. This repeats until the note is saved or dropped, although both lists followed the change the first time. These are needless queries, and the lists are rebuilt under the user for nothing. A view that has followed a group change should leave it alone from then on, while the notes still get it once the editor is free.

The present `runPendingChanges` takes all of `m_pendingChanges` and derives one flag, `groups`, from the presence of brcat80. That flag alone is enough to make contacts, to-do and notes follow. The trouble starts when `m_notesTab->followArchiveChange(groups)` returns false, which it does while the editor holds unsaved text. The function then puts brnot80 back and, when `groups` is set, brcat80 as well. The brcat80 entry is meant for the notes, but nothing in the set says so.

Take a group change that arrives as just brcat80 while a note is unsaved. On the first run `groups` is true, contacts and to-do follow with true, the notes refuse, and the set becomes brnot80 and brcat80. On the second run `groups` is true again, so contacts and to-do follow once more, the notes refuse again, and the set is as it was. The comment there says that the rest has followed, which is right, but the next run forgets it.

How much this costs depends on how often the function runs. Besides `followArchiveChanges`, the main window calls it from elsewhere, probably from its one-second clock, since something has to notice that a dialog has closed. If so, a note left half-typed for ten minutes means hundreds of repeated list and group name queries, possibly against a server. Each call keeps the current row and the scroll position, so the user may not see it, but a list that is rebuilt every second is still the kind of movement this code tries to avoid.

The cause is that one entry stands for three views that can finish at different times. The other tables do not have this problem: brarc66, brcon63, brtod63 and brnot80 each drive one view here. So I only need to split brcat80. When it arrives, `followArchiveChanges` stores three marks, `kContactGroups`, `kToDoGroups` and `kNoteGroups`, and each view tests its own. If the notes refuse, only brnot80 and `kNoteGroups` go back.

With the same input, the first run now finds all three marks. Contacts and to-do follow with true, the notes refuse, and the set holds brnot80 and brcat80:notes. On the second run `contactGroups` and `toDoGroups` are false, and neither brcon63 nor brtod63 is there, so only the notes are asked. Once the text is written or dropped, they follow with `noteGroups` true and the set is empty.

I considered a separate member that remembers a group change owed to the notes. It would have to be kept in step with the set, and the early return on `m_pendingChanges.isEmpty()` would have to know about it too. Asking `hasUnsavedNote()` first and holding back the whole group change is worse, because contacts and to-do would then show old group names for as long as the note stays open. Marks in the existing set keep the early return correct and need no new state in the class. They are still strings that begin with the table name, so the set goes on describing changed tables that are not shown yet.

New changes that arrive while the notes wait must still get through. If brcon63 comes in, contacts follow with false, because their group mark is already spent. If brcat80 comes in again, all three marks are stored again and contacts and to-do follow once more, which is correct for a second change. When a dialog is open, the guard returns before the set is taken, so all three marks survive until it closes. The one thing to check is that no other code puts a plain brcat80 into `m_pendingChanges`, since this function would no longer recognise it; I expect the set to be filled only here.

A test should keep a note unsaved, announce brcat80, run the pending changes several times and check that the contact and to-do searches each run once. It should then drop the text, run the changes again and check that the notes show the new group names. A second announcement during the wait should make contacts and to-do follow exactly once more.

@@ -2,7 +2,9 @@
 // watch names the tables, and the lists, the Today view with its calendar
 // marks, the counters and the alarm list read them again. Nothing on screen
 // moves under the user: while a dialog, a message or a menu is open, or a
-// note has unsaved text, the change waits and runs when that ends.
+// note has unsaved text, the change waits and runs when that ends. A view
+// that has followed a change does not read it again because another view
+// still waits for it.
 
 #include "shell/MainWindow.h"
 
@@ -22,6 +24,18 @@
 
 namespace brivane::shell {
 
+namespace {
+
+// The group names (brcat80) show in three views, and an unsaved note can
+// make the notes follow later than the others. So a change of that table
+// waits as one mark for each view; every other table followed here belongs
+// to one view and waits under its own name.
+const QString kContactGroups = u"brcat80:contacts"_s;
+const QString kToDoGroups = u"brcat80:todo"_s;
+const QString kNoteGroups = u"brcat80:notes"_s;
+
+} // namespace
+
 void MainWindow::buildChangeWatch()
 {
     m_changeWatch = new store::ChangeWatch(this);
@@ -34,8 +48,12 @@
     // elsewhere for later today rings at its time even with a dialog open.
     if (tables.contains(u"brarc66"_s))
         runAlarmListQuery();
-    for (const QString& table : tables)
-        m_pendingChanges.insert(table);
+    for (const QString& table : tables) {
+        if (table == u"brcat80"_s)
+            m_pendingChanges.unite({kContactGroups, kToDoGroups, kNoteGroups});
+        else
+            m_pendingChanges.insert(table);
+    }
     runPendingChanges();
 }
 
@@ -54,18 +72,21 @@
     if (m_pendingChanges.isEmpty() || !m_archive.isOpen() || !m_startupFinished || m_busy || userIsInDialog())
         return;
     const QSet<QString> tables = std::exchange(m_pendingChanges, {});
-    const bool groups = tables.contains(u"brcat80"_s);
+    const bool contactGroups = tables.contains(kContactGroups);
+    const bool toDoGroups = tables.contains(kToDoGroups);
+    const bool noteGroups = tables.contains(kNoteGroups);
     if (tables.contains(u"brarc66"_s))
         m_agenda->followArchiveChange();
-    if (groups || tables.contains(u"brcon63"_s))
-        m_contacts->followArchiveChange(groups);
-    if (groups || tables.contains(u"brtod63"_s))
-        m_toDoTab->followArchiveChange(groups);
-    // An unsaved note keeps the notes waiting; the rest has followed.
-    if ((groups || tables.contains(u"brnot80"_s)) && !m_notesTab->followArchiveChange(groups)) {
+    if (contactGroups || tables.contains(u"brcon63"_s))
+        m_contacts->followArchiveChange(contactGroups);
+    if (toDoGroups || tables.contains(u"brtod63"_s))
+        m_toDoTab->followArchiveChange(toDoGroups);
+    // An unsaved note keeps the notes waiting; the rest has followed, so
+    // only the notes' own marks go back.
+    if ((noteGroups || tables.contains(u"brnot80"_s)) && !m_notesTab->followArchiveChange(noteGroups)) {
         m_pendingChanges.insert(u"brnot80"_s);
-        if (groups)
-            m_pendingChanges.insert(u"brcat80"_s);
+        if (noteGroups)
+            m_pendingChanges.insert(kNoteGroups);
     }
 }
 
